The scene select panel's overshoot test covers only the opening slide. Closing with a step that does not divide the distance goes unchecked there, so a panel resting slightly past its closed position could slip through. Cover that closing slide as well, up to its resting position and state.

The overshoot test sets `deltaMove` to 3, opens the window, records the position after every frame until `IsMoving()` is false, and then looks at the end of the list. It stops once the window is open. `SceneSelectWindow` promises to snap onto its target when it reaches or passes it, and it runs opening and closing as two separate routines, `Opening` and `Closing`. A mistake in the final assignment of `Closing` would therefore leave this test green.

The values show what is missing. Opening from 400 in steps of 3 ends with 1, -2 and 0, and those are the values checked today. Closing from 0 with the same step should give 3 in the frame of the call, 399 on the 133rd step, 402 on the 134th, and exactly 400 one frame later. At present no assertion in this test sees the 402 or the correction after it. A step such as 100 divides 400 evenly, so it cannot reveal a missing snap.

I continue the same test, because the window is already open with the right step when the opening checks finish. A second test would have to repeat the whole opening first. Closing needs the same recording loop, so I move that loop into the fixture as `StepsToRest`, next to `x()`, instead of writing it twice. The list still begins with the step that the call itself has made, so the existing indexes and expected values for the opening keep their meaning.

The closing checks should pin down the last position before the target, the overshoot, the exact resting position and the closed state. Checking only the resting position would not show that the target was really passed. The list needs at least three entries before it is indexed from the end, so a size assertion comes first. Exact float comparison is safe, because all of these positions are small whole numbers.

@@ -516,6 +516,16 @@
             window->OpenArrow->activeSelf(), window->CloseArrow->activeSelf()};
   }
   float x() const { return rect->anchoredPosition.x; }
+  // Runs frames until the window stops moving and gives the position after each. The list begins
+  // with the step that Open or Close has already made.
+  std::vector<float> StepsToRest() {
+    std::vector<float> steps{x()};
+    while (window->IsMoving()) {
+      engine.RunFrame(kFrame);
+      steps.push_back(x());
+    }
+    return steps;
+  }
 
   // The panel and the arrows switch as soon as a move begins, but IsOpen follows when it ends: it
   // is still false while opening and still true while closing.
@@ -554,12 +564,7 @@
   deltaMove = 3;
   Start();
   window->Open();
-  // Begins with the step that Open has already made.
-  std::vector<float> steps{x()};
-  while (window->IsMoving()) {
-    engine.RunFrame(kFrame);
-    steps.push_back(x());
-  }
+  std::vector<float> steps = StepsToRest();
   // Makes sure that the indexes counted from the end stay within the list and clear of the first
   // two.
   ASSERT_GE(steps.size(), 4u);
@@ -571,6 +576,14 @@
   EXPECT_EQ(steps[steps.size() - 2], -2);
   EXPECT_EQ(steps.back(), 0);
   EXPECT_EQ(State(), kOpen);
+  // Closing passes its target too: from 399 to 402, and the frame after it sets exactly 400.
+  window->Close();
+  steps = StepsToRest();
+  ASSERT_GE(steps.size(), 3u);
+  EXPECT_EQ(steps[steps.size() - 3], 399);
+  EXPECT_EQ(steps[steps.size() - 2], 402);
+  EXPECT_EQ(steps.back(), 400);
+  EXPECT_EQ(State(), kClosed);
 }
 
 TEST_F(SceneSelect, ClosesTheSameWayAndDropsRequestsThatDoNotFit) {
